The UTF-16 rules in the text conversion code are spelled out by hand wherever they are needed. The surrogate bounds appear in both the UTF-8 decoding and `from_utf16`, the pair arithmetic sits inline in each converter, and the choice between one unit and two is written separately in `to_utf16`, `utf16_length` and `cut_to_utf16_units`. Those three must agree on the unit count for any input, so a slip in one copy would break callers that size buffers. Please state each of these rules once and have the conversions share it. Results must stay exactly as they are for all input.

The code already has a good principle on the UTF-8 side: `decode_at` is the only reader and `append_utf8` is the only writer, and the comment at the top derives the agreement between `to_utf16`, `utf16_length` and `cut_to_utf16_units` from that. The UTF-16 side has no such structure. `to_utf16` builds surrogate pairs inside its own loop, and `from_utf16` recognises and combines them inside its own loop.

The agreement claimed at the top therefore rests on more than `decode_at`. All three functions also have to decide that a character below 0x10000 takes one unit and any other takes two. That decision is an `if` in `to_utf16` and a conditional expression in each of the other two. The three copies are consistent today, so there is no wrong result to repair, but nothing in the code ties them together.

The surrogate ranges are repeated in a similar way. `decode_at` rejects decoded values from 0xD800 to 0xDFFF. `from_utf16` tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for the low one that follows, and then 0xD800 to 0xDFFF for what is left over. A reader has to compare these literals one by one to see that they describe the same two adjacent blocks.

I want the UTF-16 side to mirror the UTF-8 side, with one reader and one writer per encoding. The existing reader becomes `decode_utf8_at`, because a bare `decode_at` would no longer say which encoding it reads. Next to it comes `decode_utf16_at`, and `append_utf16` becomes the counterpart of `append_utf8`. Each public conversion then reads with one and writes with the other, which makes `to_utf16` and `from_utf16` loops of the same shape.

Below those functions I put a few named constants and small predicates. `kHighSurrogates`, `kLowSurrogates` and `kSurrogatesEnd` are the starts of the two blocks and the first value after them, so the tests become half-open ranges. `value < kLowSurrogates` accepts 0xDBFF and rejects 0xDC00, exactly as `<= 0xDBFF` does, and `value < kSurrogatesEnd` accepts 0xDFFF and rejects 0xE000. `is_surrogate` is defined as high or low, so it cannot drift from the other two.

The unit count gets its own function, `units_needed`. `utf16_length` adds its result, `cut_to_utf16_units` uses it for `needed`, and `append_utf16` uses it to choose between writing one unit and writing a pair. That last use matters most, because the measured count and the written count now come from the same condition.

One alternative is to let `utf16_length` return `to_utf16(text).size()`. That would also guarantee agreement, but it would allocate and fill a string only to measure it. It would not help `cut_to_utf16_units` either, which has to know the size of each character before deciding whether that character still fits. Another alternative is a shared loop that takes a callback, but the cut needs to stop early, so the callback would need a way to signal that. The loops are short enough to stay as they are once the rules have moved out of them.

Both readers return a small struct, `Decoded`, in place of `std::pair`. The callers unpack the result with structured bindings, which work on a plain struct in the same way, so the loops keep the names `cp` and `length`. With two readers, the struct also gives one place to say that `length` counts bytes for UTF-8 and units for UTF-16.

Take the units 0xD83D 0xDE00 as an example for `from_utf16`. Today the first unit passes the high test, the second passes the low test, and the sum is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That gives 0x1F600, and the extra `++i` steps over the second unit. `decode_utf16_at` computes the same sum and returns it with a length of 2, and the loop advances by that length. In the other direction, `append_utf16` takes 0x1F600, subtracts 0x10000 and writes 0xD83D and 0xDE00, as the present lines in `to_utf16` do.

The harder input is a high surrogate followed by another high one, such as 0xD83D 0xD83D 0xDE00. The present loop finds no low surrogate directly after the first unit, writes U+FFFD and moves on by one, and the second and third units then form U+1F600. The new reader must not consume the unit that failed to complete the pair, so it returns the replacement with length 1. The result is again U+FFFD followed by U+1F600. A high surrogate at the very end also reads as U+FFFD, since `pos + 1 < units.size()` is checked before the next unit is read.

On the UTF-8 side only the expression of the surrogate test changes. The bytes ED A0 80 decode to 0xD800, which the present condition rejects, so the first byte reads as U+FFFD of length 1. `is_surrogate(0xD800)` is true, so the outcome is identical. The checks for `kLeast` and for 0x10FFFF stay where they are, because they are rules about UTF-8 and about the range of characters, not about surrogates.

The callers need no change, since the public signatures and results stay the same. Some of them depend on the details. The Linux shell code passes `buffer_units - 1` to `cut_to_utf16_units`, and the event log code sends bytes through `to_utf16` and back through `from_utf16`. Cutting "ab" plus U+1F600 to three units must still leave "ab" and U+FFFD: two units are used, the pair needs two more, and four exceeds three. `units_needed(0x1F600)` is 2, so the same branch is taken.

The cost should be about the same. `decode_utf16_at` tests for any surrogate first, so an ordinary unit returns at once, and the helpers are small functions local to this source file that a compiler probably inlines. The comment at the top has to change along with the code, because it names `decode_at` and says that `from_utf16` itself replaces unpaired surrogates, which now happens in the reader.

The existing tests already cover a round trip with U+1F600, a lone high and a lone low surrogate, a count of 9 units, and both cuts around a pair. They should hold without any adjustment. Worthwhile additions are the edges of the ranges: 0xD7FF and 0xE000 must pass through `from_utf16` unchanged, 0xDBFF followed by 0xDFFF must give U+10FFFF, and U+FFFF and U+10000 must measure one and two units. A test that compares `utf16_length` with the size of `to_utf16` for ill-formed bytes would pin down the agreement itself.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures or cuts UTF-8 text by the number of UTF-16
- * units it needs. decode_at is the only UTF-8 reader: each ill-formed byte becomes U+FFFD and
- * advances by one byte, so to_utf16, utf16_length and cut_to_utf16_units agree on the units for
- * any input. append_utf8 is the only writer, and from_utf16 uses it after turning unpaired
- * surrogates into U+FFFD.
+ * units it needs. Each encoding has one reader and one writer: decode_utf8_at and append_utf8,
+ * decode_utf16_at and append_utf16. The readers turn an ill-formed byte or an unpaired surrogate
+ * into U+FFFD and advance by one. units_needed alone says how many units a character takes, so
+ * to_utf16, utf16_length and cut_to_utf16_units agree on the units for any input.
  */
 #include "platform/utf16.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The two surrogate blocks lie next to each other. A character from kFirstPaired on is stored as
+// its distance from kFirstPaired: the upper ten bits in a high surrogate, the lower ten in a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t value) {
+  return value >= kHighSurrogates && value < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(char32_t value) {
+  return value >= kLowSurrogates && value < kSurrogatesEnd;
+}
+
+constexpr bool is_surrogate(char32_t value) {
+  return is_high_surrogate(value) || is_low_surrogate(value);
+}
+
+// How many UTF-16 units the character CP takes.
+constexpr std::size_t units_needed(char32_t cp) { return cp < kFirstPaired ? 1 : 2; }
+
+// A character and the length it was read from, in bytes of UTF-8 or units of UTF-16.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
 
 // The length of the UTF-8 sequence that LEAD starts, or 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -24,7 +52,7 @@
 }
 
 // The character of TEXT at POS and its length in bytes; an ill-formed byte reads as U+FFFD of length 1.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t pos) {
+Decoded decode_utf8_at(std::string_view text, std::size_t pos) {
   // kLeast is the smallest value each length may encode, so an overlong form such as E0 80 80,
   // which gives 0, is rejected.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -40,12 +68,37 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // UTF-8 may not encode surrogate values, so D800 to DFFF are ill-formed as well.
-  if (!valid || cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (!valid || cp < kLeast[length] || cp > 0x10FFFF || is_surrogate(cp)) {
     // Only one byte is skipped, so the bytes that follow are read again as possible sequence
     // starts.
     return {kReplacement, 1};
   }
   return {cp, length};
+}
+
+// The character of UNITS at POS and its length in units; an unpaired surrogate reads as U+FFFD of length 1.
+Decoded decode_utf16_at(std::u16string_view units, std::size_t pos) {
+  const char32_t unit = units[pos];
+  if (!is_surrogate(unit)) return {unit, 1};
+  // A high surrogate counts as a pair only when a low one follows it directly.
+  if (is_high_surrogate(unit) && pos + 1 < units.size() && is_low_surrogate(units[pos + 1])) {
+    const char32_t low = units[pos + 1];
+    const char32_t cp = kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return {cp, 2};
+  }
+  return {kReplacement, 1};
+}
+
+// CP is a character as decode_utf8_at returns it: at most 0x10FFFF and no surrogate.
+void append_utf16(char32_t cp, std::u16string& out) {
+  if (units_needed(cp) == 1) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+  const char32_t bits = cp - kFirstPaired;
+  out += static_cast<char16_t>(kHighSurrogates + (bits >> 10));
+  out += static_cast<char16_t>(kLowSurrogates + (bits & 0x3FF));
 }
 
 // Every caller passes a value of at most 0x10FFFF; anything above 0xFFFF takes the four-byte form.
@@ -75,14 +128,8 @@
   // upper bound.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto [cp, length] = decode_at(text, pos);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    const auto [cp, length] = decode_utf8_at(text, pos);
+    append_utf16(cp, out);
     pos += length;
   }
   return out;
@@ -91,18 +138,10 @@
 std::string from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    // A high surrogate counts as a pair only when a low one follows it directly.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      append_utf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00), out);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(kReplacement, out);
-    } else {
-      append_utf8(unit, out);
-    }
+  for (std::size_t pos = 0; pos < units.size();) {
+    const auto [cp, length] = decode_utf16_at(units, pos);
+    append_utf8(cp, out);
+    pos += length;
   }
   return out;
 }
@@ -110,9 +149,10 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto [cp, length] = decode_at(text, pos);
-    // This uses the same decoding as to_utf16, so the count equals to_utf16(text).size().
-    units += cp < 0x10000 ? 1 : 2;
+    const auto [cp, length] = decode_utf8_at(text, pos);
+    // to_utf16 uses the same decoding and append_utf16 the same units_needed, so the count equals
+    // to_utf16(text).size().
+    units += units_needed(cp);
     pos += length;
   }
   return units;
@@ -122,8 +162,8 @@
   std::string out;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto [cp, length] = decode_at(text, pos);
-    const std::size_t needed = cp < 0x10000 ? 1 : 2;
+    const auto [cp, length] = decode_utf8_at(text, pos);
+    const std::size_t needed = units_needed(cp);
     // With one unit left, a pair is dropped and U+FFFD takes that last unit: 510 letters plus
     // U+1F600 cut to 511 units give the letters and U+FFFD.
     if (units + needed > max_units) {
